In the tag scan, the rule for what counts as a candidate tag at the current position is spread over several early returns in the middle of the retry loop. The tag chosen there is then passed on as a bare length, and its text has to be cut out of the line a second time. The wording of the replacer error message is also spelled out twice.

Please give the candidate rule and the message wording one home each, so that the retry logic can be read on its own. Scanned lines, the order of replacer calls and the error messages must stay exactly as they are.

`scanAt` mixes two questions. The first is whether the text at the cursor starts with something that can be a tag: it must begin with "%", have a later "%", and have a length between `kShortestTag` and `kLongestTag`. The second is whether that candidate should be asked about in this round, which depends on `length` and on whether the candidate ends the line. Today both are answered by one run of early returns, so a reader has to sort out which of them concern the text alone and which concern the progress of the loop.

The same mixing shows in the call to `askChain`. `scanAt` already holds the text and knows where the candidate closes, yet it passes only `candidate`, a number. `askChain` then calls `cursor.ahead()` again and takes a `substr` to get back the tag that the caller had just found. The two functions agree only because nothing happens to the cursor between the two calls.

The third awkward spot is the pair of catch handlers. Both format "error with new custom string {}" with `kReplacerNumbers[k]`, and they differ only in the final part: `e.what()` in one, the fixed words "unknown exception" in the other. Anyone who rewords the message has to remember both.

I will move the first question into a small function, `tagAtStart`, which takes the text and returns the candidate as a `std::string_view`, or an empty view when there is none. An empty view is an unambiguous "no", because a real candidate has at least `kShortestTag`, that is 3, characters. A `std::optional` would say the same with more ceremony, and returning a length would keep the second `substr` alive. `askChain` then takes the tag itself, and a helper `reportFailure` owns the message wording, with the varying last part as an argument.

I considered folding the two catch handlers into one, but they need different access to the exception, and a nested rethrow to tell them apart would be harder to read than two short handlers. I also leave the repeated asking at the end of a line alone. It looks wasteful, but the comment above `scanAt` describes it as known behaviour, and changing it would alter how many errors are reported.

Passing a view brings one lifetime concern. The tag points into the text that the cursor holds, and `cursor.replace` changes that text. In `askChain` the comparison `*text != tag` comes before the replacement, `tag.size()` is evaluated before `replace` starts, and the function returns straight afterwards. In `scanAt`, `endsLine` and the new `length` are both computed before the call, and the next round fetches fresh text. I will state the rule in the comment on `askChain`, so that nobody later reads `tag` after a replacement.

Take the text "%temp%C" with `length` at 3. Today `close` is 5 and `candidate` is 6, which lies within 3 to 43, so `length` becomes 6 and `askChain` cuts out "%temp%" again. With the new lines `tagAtStart` returns "%temp%", its size 6 raises `length` to 6 in the same way, and that view goes to the replacers directly. For "%%" `close` is 1 and the length is 2, below `kShortestTag`; the present code returns at the bounds check, and the new code gets an empty view and returns as well.

The case that most needs care is a failing tag that ends the line. Suppose the line ends in "%temp%" and the replacer numbered 6b throws with the text "no data", while no other replacer changes the tag. `endsLine` is true, so the loop asks once for every `length` from 6 to 43, which is 38 rounds, each reporting "error with new custom string 6b no data". The new lines keep the `endsLine` condition and the `std::max` step, so there are still 38 rounds with the same message. An exception that is not a `std::exception` still ends in "6b unknown exception", since those words are now passed as the last part.

Nothing changes for callers: `replaceTagsInLine` keeps its signature, and the custom web page code goes on calling it once per line. A test should pin down the count and the exact text of messages for a failing tag at the end of a line, and a single round for the same tag followed by a letter. It should also cover "%%" and a candidate of 44 characters, neither of which may reach a replacer, and a value that itself begins with a longer tag, which is asked about at the same position.

@@ -12,10 +12,15 @@
 
 enum class Outcome { Unchanged, Replaced, Failed };
 
+// Reports that the replacer in `slot` failed, with `what` as the cause.
+void reportFailure(const LineScan& scan, std::size_t slot, std::string_view what) {
+  scan.onError(fmt::format("error with new custom string {} {}", kReplacerNumbers[slot], what));
+}
+
 // Asks the replacers in order until one changes the line. A value equal to
 // the tag leaves the line as it was, so the next replacer is asked as well.
-Outcome askChain(ScanCursor& cursor, std::size_t length, const LineScan& scan) {
-  const std::string_view tag = cursor.ahead().substr(0, length);
+// `tag` is a view of the cursor's text: it must not be read after a replacement.
+Outcome askChain(ScanCursor& cursor, std::string_view tag, const LineScan& scan) {
   bool failed = false;
   for (std::size_t k = 0; k < kReplacerCount; ++k) {
     const TagReplacer* replacer = scan.chain[k];
@@ -23,23 +28,33 @@
     try {
       const auto text = replacer->value(tag, scan.run);
       if (text && *text != tag) {
-        cursor.replace(length, *text);
+        cursor.replace(tag.size(), *text);
         return Outcome::Replaced;
       }
     } catch (const std::exception& e) {
       failed = true;
-      scan.onError(fmt::format("error with new custom string {} {}", kReplacerNumbers[k], e.what()));
+      reportFailure(scan, k, e.what());
     } catch (...) {
       failed = true;
-      scan.onError(fmt::format("error with new custom string {} unknown exception", kReplacerNumbers[k]));
+      reportFailure(scan, k, "unknown exception");
     }
   }
   return failed ? Outcome::Failed : Outcome::Unchanged;
 }
 
-// The candidates that begin where the cursor stands, on a "%": the text from
-// there to each later "%" within the longest tag's reach. Since names hold no
-// "%", only the one that ends at the next "%" can be a tag. After a
+// The candidate that `text` begins with, both "%" signs included, or an empty
+// view when there is none. Since names hold no "%", only the text up to the
+// next "%" can be a tag, and only when its length is one a tag can have.
+std::string_view tagAtStart(std::string_view text) {
+  if (text.empty() || text.front() != '%') return {};
+  const std::size_t close = text.find('%', 1);
+  if (close == std::string_view::npos) return {};
+  const std::size_t length = close + 1;
+  if (length < kShortestTag || length > kLongestTag) return {};
+  return text.substr(0, length);
+}
+
+// Asks about the candidate where the cursor stands, on a "%". After a
 // replacement the longer lengths are tried at the same place on the new
 // text. A candidate that runs to the end of the line comes back once for
 // every longer length, so a replacer that failed on it is asked (and fails)
@@ -48,15 +63,12 @@
   std::size_t length = kShortestTag;
   while (length <= kLongestTag) {
     const std::string_view text = cursor.ahead();
-    if (text.empty() || text.front() != '%') return;
-    const std::size_t close = text.find('%', 1);
-    if (close == std::string_view::npos) return;
-    const std::size_t candidate = close + 1;
-    if (candidate < kShortestTag || candidate > kLongestTag) return;
-    const bool endsLine = candidate == text.size() && cursor.aheadIsAll();
-    if (candidate < length && !endsLine) return;  // every longer text holds a "%" inside
-    length = std::max(length, candidate);
-    const Outcome outcome = askChain(cursor, candidate, scan);
+    const std::string_view tag = tagAtStart(text);
+    if (tag.empty()) return;
+    const bool endsLine = tag.size() == text.size() && cursor.aheadIsAll();
+    if (tag.size() < length && !endsLine) return;  // every longer text holds a "%" inside
+    length = std::max(length, tag.size());
+    const Outcome outcome = askChain(cursor, tag, scan);
     if (outcome == Outcome::Unchanged) return;  // asking again would give the same answers
     if (outcome == Outcome::Failed && !endsLine) return;
     ++length;
